The benchmark's ratios mean something only if the plain window really draws what View All shows. Today the bench checks only that each curve's colour appears in both graphs. A shifted caption, a missing option circle or a misplaced focus frame goes unnoticed.

Add an option, `--pictures=STEM`, that writes PNG files for each platform under that stem: the View All window, the plain window, and a picture of where they differ. It should also print how many pixels differ. The measured processes must do the same work whether or not the option is given.

The floor is only a fair yardstick while it paints the same things as the View All window. If it forgets a caption or draws a control in the wrong place, the ratio still comes out as a number, but it compares two different amounts of work. The bench should therefore let a maintainer look at both sides.

The present check is narrow. `Child` opens View All once untimed and grabs only the widget of `GraphPicture[0]`, then shows the plain window once and grabs only its `GraphRect()`. Both images go through `CurvePixels`, and the process fails when `programPixels[c]` or `plainPixels[c]` is 0 for some curve. One pixel of a colour is enough to pass, wherever it lies, and whatever is outside the graph is not examined at all.

I don't want to turn this into a stricter automatic check. The two sides lay out text and draw indicators by different routes, so small differences at glyph edges are probably normal, and an equality test would fail for harmless reasons. Choosing a tolerance would need data that I don't have. A picture a person can open, together with a plain count of differing pixels, gives the information without inventing a threshold.

The untimed openings are the right moment to take the pictures. Both callbacks run once the window has been painted and before it is closed, so the window stands as a person sees it, with its focus frame. The first callback already calls `LookOf(v)`, and the plain window is built from that result. Grabbing `window()` of the graph's widget there gives the View All side, and `floor.plain.grab()` gives the other.

The whole-window grabs should not happen in the measured processes. A grab renders every control again, which could warm glyphs or style caches just before the later clicks are timed. I therefore start one separate process per platform for the pictures. It follows the same path through the first click, the second opening and the first showing of the plain window, then saves and returns before the timed loop. The measured processes are still started with `--view-all-child` and leave `picturesStem` null, so they skip the extra grabs.

The pictures process returns before the colour check, and that order is deliberate. If a curve is missing on one side, the measured process will fail with its message about that curve, and this is exactly when the maintainer needs the pictures. Saving first means the files already exist by then. The check itself stays as strict as it is for every measured process.

For the difference I use `QPainter::CompositionMode_Difference` on an RGB32 copy of the View All image. Take a pixel where both sides show the ground 0x202020: the result is 0x000000, so it is black and not counted. Where View All shows caption grey 0xC0C0C0 and the plain window shows the ground, the result is 0xA0A0A0, which is clearly visible and counts as one differing pixel. Under the present code that second pixel has no effect on anything when it lies in a caption outside the graph.

The file names need the platform in them, because a run with an X display goes through the loop twice and would otherwise overwrite its own files. With `--pictures=/tmp/va`, `main` today matches neither of its two argument tests, so the argument is silently ignored. With the change, the offscreen pass writes `/tmp/va_offscreen.png`, `/tmp/va_offscreen_plain.png` and `/tmp/va_offscreen_difference.png`, and an X pass uses `/tmp/va_X` in the same way. A stem rather than a directory lets the user choose both the place and the beginning of the name with one argument.

The child process needs its own argument, since it must know both that it is the pictures process and where to write. `--view-all-pictures=` carries the full stem, and `main` hands it to `Child` as a second way in beside `--view-all-child`. The child prints one sentence with the count, which the driver prefixes with the platform and the stem. `RunSelf` returns the child's standard output, so no new channel is needed.

Several failures are possible. If the plain window never paints, its image stays null and its size differs from that of View All; the same test catches a window manager that gives one of the windows another size. In both cases the child says so and fails instead of comparing mismatched images. If the directory of the stem does not exist, `QImage::save` returns false and the child names the path it cannot write. The driver then prints `view_all_worst = n/a` and returns 1, just as it does for a measured process that fails.

The comment above `Child` says that it prints the `Measured` fields, which is no longer the whole story, so it has to mention the other mode. The comment at the head of the program should describe the option too, including that the pictures come from a process that times nothing. Without the option, the pictures branch in the driver is skipped, so its output and the processes it starts are the same as today.

To verify it, I would run once without the option and confirm that no picture line appears, then once with a stem in a writable directory and check for three files per platform and a count no larger than the number of pixels in the window. A stem in a missing directory should end the run with exit code 1 and the path in the error output. Opening the difference picture is the real test: the ground should be black, and any caption or indicator that is out of place should stand out.

@@ -29,6 +29,10 @@
 // few hundred pixels), as the program's picture does. Each later click is paired with a showing of the floor right after it.
 // Before the measurements each side must show every curve's colour in its graph; otherwise the
 // bench fails.
+// Given --pictures=STEM, what the two sides show can be looked at: for each platform a process of
+// its own, which times nothing, writes View All, the plain window and where they differ as
+// STEM_<platform>.png, STEM_<platform>_plain.png and STEM_<platform>_difference.png, and the number
+// of pixels that differ is printed. The measured processes do the same work with it as without.
 // Every process runs on the processor this program runs on as the runs begin.
 // Goal, on each platform: the first click over the median floor of its process, the later clicks
 // over the floor (the median of their pairs' ratios) and the first click over the later clicks'
@@ -427,6 +431,38 @@
     return n;
 }
 
+// Writes the windows of both sides, and where they differ (black where they are alike, elsewhere
+// the difference of each colour channel), as <stem>.png, <stem>_plain.png and
+// <stem>_difference.png, and prints how many pixels differ. False, told, when it could not.
+bool SavePictures(const QString& stem, const QImage& program, const QImage& plain) {
+    if (program.size() != plain.size()) {
+        std::fprintf(stderr, "the plain window was not shown at View All's size\n");
+        return false;
+    }
+    QImage difference = program.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&difference);
+        p.setCompositionMode(QPainter::CompositionMode_Difference);
+        p.drawImage(0, 0, plain.convertToFormat(QImage::Format_RGB32));
+    }
+    int differing = 0;
+    for (int y = 0; y < difference.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(difference.constScanLine(y));
+        for (int x = 0; x < difference.width(); ++x) differing += (line[x] & 0xFFFFFF) != 0;
+    }
+    const std::array<std::pair<const QImage*, const char*>, 3> pictures = {
+        {{&program, ".png"}, {&plain, "_plain.png"}, {&difference, "_difference.png"}}};
+    for (const auto& [image, ending] : pictures) {
+        const QString path = stem + QLatin1String(ending);
+        if (!image->save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    std::printf("%d of %d pixels differ\n", differing, difference.width() * difference.height());
+    return true;
+}
+
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -544,8 +580,9 @@
     double first, later, floor, laterRatio, longestPiece;
 };
 
-// One fresh process: prints the Measured fields.
-int Child(int argc, char** argv) {
+// One fresh process: prints the Measured fields or, given `picturesStem`, times nothing and writes
+// the pictures of both sides there (SavePictures).
+int Child(int argc, char** argv, const char* picturesStem = nullptr) {
     bench::UseOffscreenQuietly();
     ui::PrepareQtEnvironment();
     QApplication qapp(argc, argv);
@@ -568,11 +605,14 @@
 
     // Once each, untimed: what each side shows in its graph, every curve's colour among it.
     std::array<int, kCurves> programPixels{}, plainPixels{};
+    QImage programWindow, plainWindow;  // taken for the pictures only
     std::optional<Look> look;
     RunFor(kBetweenMs);
     OpenViewAll(p, watch, x.get(), [&](FrmViewGraph& v) {
-        programPixels = CurvePixels(ui::QtBackend::WidgetOf(v.GraphPicture[0])->grab().toImage());
+        QWidget* graph = ui::QtBackend::WidgetOf(v.GraphPicture[0]);
+        programPixels = CurvePixels(graph->grab().toImage());
         look = LookOf(v);
+        if (picturesStem != nullptr) programWindow = graph->window()->grab().toImage();
     });
     if (m.first < 0 || !look || look->client.isEmpty()) {
         std::fprintf(stderr, "View All did not open\n");
@@ -580,7 +620,14 @@
     }
     Floor floor(p.app->State(), *look, p.front);
     AfterPaint plainWatch([&floor] { return &floor.plain; });
-    floor.Show(plainWatch, x.get(), [&] { plainPixels = CurvePixels(floor.plain.grab(floor.plain.GraphRect()).toImage()); });
+    floor.Show(plainWatch, x.get(), [&] {
+        plainPixels = CurvePixels(floor.plain.grab(floor.plain.GraphRect()).toImage());
+        if (picturesStem != nullptr) plainWindow = floor.plain.grab().toImage();
+    });
+    // Before the check of the colours: the pictures show what is amiss when it fails.
+    if (picturesStem != nullptr) {
+        return SavePictures(QString::fromLocal8Bit(picturesStem), programWindow, plainWindow) ? 0 : 1;
+    }
     for (size_t c = 0; c < kCurves; ++c) {
         if (programPixels[c] == 0 || plainPixels[c] == 0) {
             std::fprintf(stderr, "curve %zu is not shown on both sides (pixels %d, %d)\n", c, programPixels[c],
@@ -618,9 +665,12 @@
 
 int main(int argc, char** argv) {
     const char* xDisplay = nullptr;
+    const char* pictures = nullptr;  // what the pictures' paths begin with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--view-all-child") == 0) return Child(argc, argv);
+        if (std::strncmp(argv[i], "--view-all-pictures=", 20) == 0) return Child(argc, argv, argv[i] + 20);
         if (std::strncmp(argv[i], "--x-display=", 12) == 0) xDisplay = argv[i] + 12;
+        if (std::strncmp(argv[i], "--pictures=", 11) == 0) pictures = argv[i] + 11;
     }
     QCoreApplication driver(argc, argv);  // runs the children
     struct Platform {
@@ -637,6 +687,16 @@
         // The children inherit the platform (and the display).
         qputenv("QT_QPA_PLATFORM", platform.qpa);
         if (platform.qpa == std::string("xcb")) qputenv("DISPLAY", xDisplay);
+        if (pictures != nullptr) {
+            // In a process of its own: drawing the windows once more could warm a measured one.
+            const QString stem = QString::fromLocal8Bit(pictures) + QLatin1Char('_') + QLatin1String(platform.name);
+            const std::optional<QString> printed = bench::RunSelf({QStringLiteral("--view-all-pictures=") + stem});
+            if (!printed) {
+                std::printf("view_all_worst = n/a\n");
+                return 1;
+            }
+            std::printf("%s: pictures in %s*.png, %s", platform.name, qPrintable(stem), qPrintable(*printed));
+        }
         std::vector<double> firstRatios, laterRatios, firstOverLater;
         double longestPiece = 0;
         for (int r = 0; r < kProcesses; ++r) {
